When one chunk of a parallel read fails, the other chunks are still read to their full length before the caller hears of the error, so a large read on a failing disk does a lot of useless I/O. Let a parallel read end as one sequential read would, at the lowest chunk that fails or comes back short. Chunks after that point should stop early and have no say in the result: an error there no longer fails a read that the end of file has already ended, and when several chunks fail, the lowest one's error is reported.

`ParallelRead` splits one large read into chunks, and `submit_parallel_read` queues one pool task per chunk. Each task runs `read_chunk`, which makes a single `sys::pread_full` call for the whole chunk, stores the byte count in `counts`, records an error in `first_error` if none is there yet, and decrements `chunks_left`. The task that takes `chunks_left` to zero calls `finish`. Nothing in `read_chunk` looks at what the other chunks have met before it starts its own transfer.

That is the cause of the wasted work. Once `first_error` is set, the request can only fail, because `finish` tests it before anything else. Yet every chunk still in the queue goes on to read its full length into a buffer that nobody will get. The header promises at most 256 chunks of a power of two of at least 512 KiB, so an 8 GiB read uses 256 chunks of 32 MiB. If chunk 0 fails with EIO at once, the other 255 chunks are still attempted in full before the caller learns of the failure, and on a struggling disk that is exactly the I/O to avoid.

The obvious shortcut is to fail the request as soon as the first error appears. That is not safe. The request owns the data area, and chunks already running on other workers are still writing into it, so completing the request early would hand that memory back while the kernel fills it. Completion therefore has to stay with the last chunk to finish, and what I can shorten is the time the remaining chunks take to get there.

The next simplest idea is to have `read_chunk` return early when `first_error` is set, with a similar test for a short chunk. That makes the result depend on timing. Suppose chunk 2 comes back short and chunk 5 would fail: if chunk 5 runs first, its error is recorded and the read fails, but if chunk 2 finishes first, chunk 5 is skipped and the read succeeds. Today that case always fails, and I don't want to replace a fixed answer with a race.

A sequential read gives the rule I want. `pread_full` over the whole range stops at the first end of file or error it meets and never looks beyond it. So I define the end of a parallel read as the lowest chunk that comes back short or fails, and keep its index in one atomic, `ending_chunk`, which starts at the number of chunks and only ever goes down. Chunks above that index cannot matter. Chunks below it still do, because one of them may turn out to be the real end, so they must be read even after a later chunk has failed. The pool serves tasks in FIFO order, so those lower chunks have usually been started already.

The errors then have to be stored per chunk, because a single `first_error` cannot say which chunk it belongs to. I replace `counts` with a vector of `sys::Transfer`, which already pairs a count with an errno. Each slot is still written by its own chunk only, so the existing reasoning about concurrent access carries over. The loop in `submit_parallel_read` takes its bound from `counts.size()`, so it has to follow the new name, but it still queues one task for each chunk.

Skipping queued chunks is not enough for very large reads, since a chunk that has already started may cover tens of megabytes. I read each chunk in steps of 4 MiB and check `ending_chunk` before every step. A chunk of up to 4 MiB still takes one `pread_full` call, and a 32 MiB chunk takes eight, which is a negligible cost next to the copying. In the 8 GiB example, once chunk 0 has failed, a running chunk completes at most the step it is in, and a chunk that has not started makes no read at all.

The lowering of `ending_chunk` has to be a compare-exchange loop, because two chunks may end at the same moment and the smaller index must win. A chunk that gives up because an earlier one ended the read also has a count below its length, so it goes through the same path. That is harmless: its index is above the current value and leaves it alone.

This lets `finish` become a lookup. If `ending_chunk` still equals the number of chunks, every chunk is full and the result is `total`. Otherwise every chunk before the ending one is full, since a short one would have lowered the index further, so the filled prefix is the ending chunk's start plus its own count. The ending chunk's errno decides between success and failure, and `finish_transfer`, which takes a `sys::Transfer`, can deliver either. The decrement of `chunks_left` still orders all the chunk writes before `finish` reads them.

Take a 4 MiB read in eight chunks of 512 KiB on a file that has shrunk to 1 MiB plus 100 bytes. Chunks 0 and 1 are full and chunk 2 returns 100 bytes. The present code adds up 1048676 bytes and stops at chunk 2, and the new code computes 2 * 524288 + 100, the same value. If chunk 5 also hits EIO, the present code fails the read with EIO, while the new code returns 1048676 bytes, as a sequential read would.

The other visible difference is which errno is reported. If chunk 4 fails with ESTALE before chunk 1 fails with EIO, the present code reports ESTALE because it was recorded first. The new code reports EIO whatever the order, because chunk 1 is the lower one. A read in which every chunk fails with the same error, such as a bad descriptor, still reports that error. Tasks dropped unrun also behave as they do now: `chunks_left` never reaches zero, and the request is settled as cancelled when the last holder lets go.

Tests should pin down the full read, the shrunken file with its exact count, and a read whose chunks all fail. With a way to inject failures into `pread_full`, I would also check that an error after a short chunk is ignored, that the lowest failing chunk's errno wins in both completion orders, and that a chunk above the ending one makes no further call. A chunk longer than 4 MiB deserves its own case, comparing every byte, because the offset arithmetic between steps is the easiest thing to get wrong. I also include `<algorithm>`, since the step length relies on `std::min`.

@@ -1,6 +1,7 @@
 // Transfers run as positional calls on the worker pool, shared by both backends.
 #include "backend/worker_transfers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -19,6 +20,9 @@
 // next turns (which a loop busy in Python makes several milliseconds long).
 constexpr uint64_t kCachedInlineMax = 256 * 1024;
 constexpr uint64_t kMaxChunks = 256;
+// A chunk is read in steps of at most this size, so that a long one notices
+// between two steps that an earlier chunk has already ended the read.
+constexpr uint64_t kReadStep = 4 * 1024 * 1024;
 
 void finish_transfer(RequestPtr request, const sys::Transfer& t) {
     if (t.error != 0)
@@ -28,10 +32,14 @@
 }
 
 // One per parallel read; the chunk that finishes last completes the request.
+// The outcome is that of one sequential read: the lowest chunk that fails or
+// comes back short ends it. Chunks after that one stop early and do not count;
+// chunks before it are still read, since one of them may end the read sooner.
 struct ParallelRead {
     ParallelRead(RequestPtr r, uint64_t offset, uint64_t size, uint64_t chunk)
         : request(std::move(r)), base_offset(offset), total(size), chunk_length(chunk),
-          counts((size + chunk - 1) / chunk), chunks_left(counts.size()) {}
+          results((size + chunk - 1) / chunk), chunks_left(results.size()),
+          ending_chunk(results.size()) {}
 
     uint64_t length_of(size_t chunk) const noexcept {
         uint64_t start = chunk * chunk_length;
@@ -39,36 +47,53 @@
     }
 
     void read_chunk(size_t chunk) {
-        auto* destination = static_cast<char*>(data_ptr(*request)) + chunk * chunk_length;
-        sys::Transfer t = sys::pread_full(request->core->fd, destination, length_of(chunk),
-                                          base_offset + chunk * chunk_length);
-        counts[chunk] = t.count;
-        int expected = 0;
-        if (t.error != 0) first_error.compare_exchange_strong(expected, t.error);
+        const sys::Transfer t = read_steps(chunk);
+        results[chunk] = t;
+        if (t.error != 0 || t.count < length_of(chunk)) end_at(chunk);
         if (chunks_left.fetch_sub(1) == 1) finish();
     }
 
-    // Every chunk has ended (the decrement orders their writes before this).
+    // Reads until the chunk is full, the file ends, an error occurs or an
+    // earlier chunk has ended the read (at once, if it has already).
+    sys::Transfer read_steps(size_t chunk) const {
+        const uint64_t start = chunk * chunk_length;
+        const uint64_t length = length_of(chunk);
+        auto* destination = static_cast<char*>(data_ptr(*request)) + start;
+        sys::Transfer done;
+        while (done.count < length && chunk <= ending_chunk.load()) {
+            const uint64_t step = std::min(kReadStep, length - done.count);
+            sys::Transfer t = sys::pread_full(request->core->fd, destination + done.count, step,
+                                              base_offset + start + done.count);
+            done.count += t.count;
+            done.error = t.error;
+            if (t.error != 0 || t.count < step) break;
+        }
+        return done;
+    }
+
+    // Lowers ending_chunk to `chunk`; an earlier chunk that holds it stays.
+    void end_at(size_t chunk) noexcept {
+        size_t current = ending_chunk.load();
+        while (chunk < current && !ending_chunk.compare_exchange_weak(current, chunk)) {
+        }
+    }
+
+    // Every chunk has ended (the decrement orders their writes before this),
+    // and those before the ending chunk are full.
     void finish() {
-        if (int error = first_error.load(); error != 0) {
-            IOBackendBase::fail_async(std::move(request), error);
-            return;
-        }
-        uint64_t filled = 0;
-        for (size_t chunk = 0; chunk < counts.size(); ++chunk) {
-            filled += counts[chunk];
-            if (counts[chunk] < length_of(chunk)) break;
-        }
-        IOBackendBase::complete_async(std::move(request), filled);
+        sys::Transfer outcome{total, 0};
+        if (size_t last = ending_chunk.load(); last < results.size())
+            outcome = {last * chunk_length + results[last].count, results[last].error};
+        finish_transfer(std::move(request), outcome);
     }
 
     RequestPtr request;
     const uint64_t base_offset;
     const uint64_t total;
     const uint64_t chunk_length;
-    std::vector<uint64_t> counts;  // each slot written by its own chunk only
+    std::vector<sys::Transfer> results;  // each slot written by its own chunk only
     std::atomic<size_t> chunks_left;
-    std::atomic<int> first_error{0};
+    std::atomic<size_t> ending_chunk;  // lowest failed or short chunk; results.size() if none
 };
 
 }  // namespace
@@ -108,7 +133,7 @@
     auto read = std::make_shared<ParallelRead>(std::move(request), offset, size,
                                                parallel_chunk_length(size));
     WorkerPool& pool = WorkerPool::instance();
-    for (size_t chunk = 0; chunk < read->counts.size(); ++chunk)
+    for (size_t chunk = 0; chunk < read->results.size(); ++chunk)
         pool.submit([read, chunk] { read->read_chunk(chunk); });
 }
 
